The option parser tests try a count below the accepted range but none above it, no negative count and no NaN. They also never have the app's own parser refuse an option. Cover these inputs, including what stays stored after a refusal, so a regression there is caught.

The number cases around `inf` refuse `0`, `2.5`, `inf`, ` 3` and `3x`. Of these, only `0` is a finite whole number outside the range, and it lies below the lower bound. If the upper comparison were lost, `0` would still be refused and these cases would still pass. NaN deserves its own case because every ordered comparison with it is false. A range test written as "below min or above max" therefore lets NaN through, even though the same test stops infinity.

On the application side, the checks near `c.stats` and `c.help` read values from a command line that is accepted. The header says that `parseArgs` puts the message of a refused option in `error` when one is given, and that it does not read the options after it. That contract needs a test of its own, because the program's start-up probably relies on it.

I put the number inputs in the existing table, since each row already states the arguments, the message and the resulting count. For the negative input I choose `-3` rather than `-1`, because `-1` is the count that means nothing was stored, so a wrongly accepted `-1` would go unnoticed by the count check. For the upper bound I pass `--count 4 --count 11`. The expected error names `'11'` and the expected count is 4, so one row pins both the bound and the survival of the earlier value. If `11` were accepted, the error would be empty and the count would be 11.

The application case needs a separate test because it goes through `parseArgs`. With `--stats --nope --headless`, I expect the unknown option message for `--nope`, `stats` set to true and the mode still `Window`. Placing `--headless` last makes reading past the refusal show up as a changed mode. The same arguments without an error pointer should still return a config with `stats` set, which covers the optional parameter. Only tests change, and by the header's description the parser should already satisfy them.

@@ -62,6 +62,11 @@
         {{"--count", "0"}, "--count: '0' is not a whole number from 1 to 10", -1},
         {{"--count", "2.5"}, "--count: '2.5' is not a whole number from 1 to 10", -1},
         {{"--count", "inf"}, "--count: 'inf' is not a whole number from 1 to 10", -1},
+        {{"--count", "nan"}, "--count: 'nan' is not a whole number from 1 to 10", -1},
+        // Not "-1", which would look like no count at all if it were stored.
+        {{"--count", "-3"}, "--count: '-3' is not a whole number from 1 to 10", -1},
+        // A refused value leaves the earlier one in place.
+        {{"--count", "4", "--count", "11"}, "--count: '11' is not a whole number from 1 to 10", 4},
         {{"--count", " 3"}, "--count: ' 3' is not a whole number from 1 to 10", -1},
         {{"--count", "3x"}, "--count: '3x' is not a whole number from 1 to 10", -1},
         {{"--count"}, "--count needs a value: --count N", -1},
@@ -113,3 +118,15 @@
     EXPECT_TRUE(c.stats);
     EXPECT_FALSE(c.help);
 }
+
+TEST(AppOptions, StopAtARefusedOptionAndKeepTheOnesBefore) {
+    // "--headless" comes after the unknown option, so it is not read and the mode stays Window.
+    const char* argv[] = {"chess", "--stats", "--nope", "--headless"};
+    std::string error;
+    const engine::AppConfig c = engine::AppConfig::parseArgs(4, argv, &error);
+    EXPECT_EQ(error, "unknown option '--nope' (--help lists them)");
+    EXPECT_TRUE(c.stats);
+    EXPECT_EQ(c.mode, engine::AppConfig::Mode::Window);
+    // A caller may leave the error out; the refusal is then silent.
+    EXPECT_TRUE(engine::AppConfig::parseArgs(4, argv).stats);
+}
